The volume that the twin queue comes back to after a fade is only partly covered by its tests. `TwinQueue::volumeToRestore()` is not called directly, the fallback in the switch script is checked for one remembered volume, 65, and the lower limit of 5 for a remembered volume is not tested at its edge. A wrong limit could leave the player almost silent, or discard a volume that the user chose. Please cover that volume directly, in the switch script's text, in a complete switch and in the repair of a low volume, including remembered volumes of 4 and 5.

The twin queue fades the player's own volume, so it needs an answer to one question: which volume does the player come back to when the volume it finds is already too low to be the user's? `TwinQueue::volumeToRestore()` gives that answer, and its contract is short: the remembered volume when it is 5 or more, else 80. These tests reach the rule only through operations that depend on it, so I want it stated once on its own and then checked at the places that use it.

The weakest place today is `switchScriptText()`. It always calls `FadeSetting::remember(65)` and then looks for the literal `if userVolume < 5 then set userVolume to 65`. The five rows vary the fade and the delay, but the fallback is the same in each of them. A script that took the setting as it stands, without applying the limit of 5, would pass all five rows, because 65 is a valid volume under either reading.

The rows of the complete switch have a similar gap near the limit. One row starts at 5 and another starts at 4 with nothing remembered, so the limit is tested for the volume at which the player starts. That is a different limit from the one on the remembered volume, although both have the value 5. The second decides whether a stored number may be used at all, and it deserves its own pair of rows, with 4 and 5 remembered.

`restoreVolumeIfLow_data()` comes closest, since it has a row where 3 is remembered and the answer is 80. Still, 3 is not next to the limit. If the rule required more than 4 or more than 3, that row would give the same result. With 4 remembered the expected answer is 80 and with 5 it is 5, so the two values together leave no whole number on which the limit could be wrong unnoticed.

I start with a data-driven test of the function itself. It covers an empty setting, then 0, 4, 5, 65 and 100. The first three give 80 and the others come back unchanged. The 0 matters because it is a stored value and not a missing one, yet it must lead to the same 80. I stop at 100, the top of the player's range, because the contract says nothing about a larger stored number and I do not want to invent an expectation for it.

The function answers at once with an `int`, not with a task, so asking it should not involve the player. The new test therefore also checks that no script was sent and that the volume is still 70. The header declares it as a plain query, and a caller may rely on that. Both checks are cheap, because the fixture records every script and `volume()` reads the model without sending one.

For the script text I add two columns to `switchScriptText_data()`: the volume remembered beforehand and the fallback expected in the script. The alternative is a second test that repeats the setup and looks only at the fallback, but it would have to fill the twins, clear the recorder and pick out the last script all over again. The existing rows keep 65 for both columns, so their checks on the delay and on the fallback stay as strict as they are. Three further rows with a fade of 2 seconds cover nothing remembered, 4 remembered and 5 remembered.

Take the row with 4 remembered. At present no such input reaches the script check, because the setting is fixed at 65. With the new columns the setting holds 4 and the script has to contain `set userVolume to 80`; a script that copied the setting would contain 4 and fail. With 5 remembered it has to contain `set userVolume to 5`, followed by the line break. That line break matters here, because without it the text for 5 would also match a fallback of 50. I also print the script when this check fails, as the check on the delay already does.

The text alone does not show that the player ends up at the right volume, so the complete switch gets two rows as well. A start of 4 with 5 remembered fades from 5 and returns to 5, which gives `SwitchResult{4, 5, true, false}`. A start of 3 with 4 remembered fades from 80 and returns to 80, which gives `SwitchResult{3, 80, true, false}`. The expected steps come from `fadeFrom`, which the neighbouring rows already call with the same arguments, so I add no new arithmetic.

Those two rows also pin what happens to the setting. Neither start counts as the user's volume, because both are below 5, so the switch must not store anything. The setting stays at 5 in the first case and at 4 in the second. The leftover 4 may look odd, but it is harmless, since it is passed over the next time it is read. Cleaning it up would be a change of behaviour, which a test has no business demanding.

After each switch I also compare `TwinQueue::volumeToRestore()` with `result.volumeAfter`. This ties the setting to its purpose: if the next fade were cut short, the player would have to return to the volume where this one ended. It holds whether the switch stored its own starting volume or left the setting alone. For a start of 60 the stored value is 60. For a start of 4 with nothing remembered the setting stays empty and both sides are 80.

The main thing to get right is the order of the new columns, because each row has to supply its values in the order in which the columns are declared. The comment above the fallback check needs rewording too, since the number in the script is no longer always the remembered one. The expectations for a switch with 4 remembered rest on `switchTo()` using the same rule as `volumeToRestore()`. The header describes that function as the volume to come back to, so this is very probably so, and the new rows would show it if the two ever drifted apart.

@@ -367,6 +367,12 @@
                                                      << SwitchResult{5, 5, true, false} << QVariant(5);
         QTest::newRow("a switch from 4 remembers nothing")
             << 4 << std::optional<int>() << 1.0 << fadeFrom(80, 100) << SwitchResult{4, 80, true, false} << QVariant();
+        // The limit of 5 holds for the remembered volume too: 5 is the lowest one to come back to,
+        // and 4 is passed over for 80. Neither start is stored, so the setting keeps its value.
+        QTest::newRow("near silence with 5 remembered: back up to 5")
+            << 4 << std::optional(5) << 1.0 << fadeFrom(5, 100) << SwitchResult{4, 5, true, false} << QVariant(5);
+        QTest::newRow("near silence with 4 remembered: back up to 80")
+            << 3 << std::optional(4) << 1.0 << fadeFrom(80, 100) << SwitchResult{3, 80, true, false} << QVariant(4);
         QTest::newRow("a fade of 0 drops to 0 before the pause")
             << 60 << std::optional<int>() << 0.0 << fadeFrom(60, 0) << SwitchResult{60, 60, true, false}
             << QVariant(60);
@@ -412,6 +418,9 @@
         QCOMPARE(got, result);
         QCOMPARE(seen, steps);
         QCOMPARE(FadeSetting::remembered(), rememberedAfter);
+        // If the next fade were cut short, the player would have to come back to the volume where
+        // this one ended, whether or not the switch stored it.
+        QCOMPARE(TwinQueue::volumeToRestore(), result.volumeAfter);
         const State state = awaitTask(TwinQueue::state());
         QCOMPARE(state.slot, std::optional(1));
         QVERIFY(state.isPlaying);
@@ -421,19 +430,30 @@
     {
         QTest::addColumn<double>("fade");
         QTest::addColumn<QString>("delay");
+        QTest::addColumn<std::optional<int>>("rememberedBefore");
+        QTest::addColumn<int>("fallback");
         // Each delay is a tenth of the fade, because the volume goes down in ten steps: 2.0 gives
         // 0.2. A negative fade is treated as 0.
-        QTest::newRow("2 s") << 2.0 << QStringLiteral("delay 0.2\n");
-        QTest::newRow("0.5 s") << 0.5 << QStringLiteral("delay 0.05\n");
-        QTest::newRow("0.3 s") << 0.3 << QStringLiteral("delay 0.03\n");
-        QTest::newRow("0 s") << 0.0 << QStringLiteral("delay 0.0\n");
-        QTest::newRow("negative") << -4.0 << QStringLiteral("delay 0.0\n");
+        QTest::newRow("2 s") << 2.0 << QStringLiteral("delay 0.2\n") << std::optional(65) << 65;
+        QTest::newRow("0.5 s") << 0.5 << QStringLiteral("delay 0.05\n") << std::optional(65) << 65;
+        QTest::newRow("0.3 s") << 0.3 << QStringLiteral("delay 0.03\n") << std::optional(65) << 65;
+        QTest::newRow("0 s") << 0.0 << QStringLiteral("delay 0.0\n") << std::optional(65) << 65;
+        QTest::newRow("negative") << -4.0 << QStringLiteral("delay 0.0\n") << std::optional(65) << 65;
+        // The fallback is the volume to come back to, not the setting as it stands.
+        QTest::newRow("nothing remembered: 80 as the fallback")
+            << 2.0 << QStringLiteral("delay 0.2\n") << std::optional<int>() << 80;
+        QTest::newRow("4 remembered: 80 as the fallback")
+            << 2.0 << QStringLiteral("delay 0.2\n") << std::optional(4) << 80;
+        QTest::newRow("5 remembered: 5 as the fallback")
+            << 2.0 << QStringLiteral("delay 0.2\n") << std::optional(5) << 5;
     }
     void switchScriptText()
     {
         QFETCH(double, fade);
         QFETCH(QString, delay);
-        FadeSetting::remember(65);
+        QFETCH(std::optional<int>, rememberedBefore);
+        QFETCH(int, fallback);
+        FadeSetting::remember(rememberedBefore);
         fillBothTwins();
         f->recorder->clear();
         awaitTask(TwinQueue::switchTo(0, fade));
@@ -441,9 +461,11 @@
         // The indentation in front and the line break at the end make the match exact: "delay 0.0"
         // would otherwise also be found in "delay 0.05".
         QVERIFY2(script.contains(u"        " + delay), qPrintable(script));
-        // The remembered volume is written into the script as its fallback, and the script itself
-        // decides, by the volume it reads, whether to use it.
-        QVERIFY(script.contains(u"if userVolume < 5 then set userVolume to 65\n"));
+        // The volume to come back to is written into the script as its fallback, and the script
+        // itself decides, by the volume it reads, whether to use it. The line break keeps a 5 from
+        // matching a 50.
+        const QString fallbackLine = QStringLiteral("if userVolume < 5 then set userVolume to %1\n").arg(fallback);
+        QVERIFY2(script.contains(fallbackLine), qPrintable(script));
         // Once for the switch itself and once for the second start, which the script makes when
         // the first did not take.
         QCOMPARE(script.count(u"play user playlist \"Tavorin 1\" of source 1"), 2);
@@ -517,6 +539,30 @@
         QCOMPARE(FadeSetting::remembered(), QVariant());
     }
 
+    // The rule behind the fallback of a switch and the repair of a low volume, asked directly.
+    void volumeToRestore_data()
+    {
+        QTest::addColumn<std::optional<int>>("rememberedBefore");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("nothing remembered: 80") << std::optional<int>() << 80;
+        // A stored 0 is a value, not a missing one, and is still no volume to come back to.
+        QTest::newRow("0 remembered: 80") << std::optional(0) << 80;
+        QTest::newRow("4 remembered: 80") << std::optional(4) << 80;
+        QTest::newRow("5 remembered: 5") << std::optional(5) << 5;
+        QTest::newRow("65 remembered: 65") << std::optional(65) << 65;
+        QTest::newRow("100 remembered: 100") << std::optional(100) << 100;
+    }
+    void volumeToRestore()
+    {
+        QFETCH(std::optional<int>, rememberedBefore);
+        QFETCH(int, expected);
+        FadeSetting::remember(rememberedBefore);
+        QCOMPARE(TwinQueue::volumeToRestore(), expected);
+        // Only a question: the player is neither asked nor changed.
+        QVERIFY(f->scripts().isEmpty());
+        QCOMPARE(volume(), 70);
+    }
+
     void restoreVolumeIfLow_data()
     {
         QTest::addColumn<int>("start");
@@ -529,6 +575,9 @@
         // The remembered 3 is itself below the limit of 5, so it is passed over for 80, as if
         // nothing were remembered.
         QTest::newRow("2 with 3 remembered: 80") << 2 << std::optional(3) << false << std::optional(80) << 80;
+        // The two sides of that limit.
+        QTest::newRow("4 with 4 remembered: 80") << 4 << std::optional(4) << false << std::optional(80) << 80;
+        QTest::newRow("4 with 5 remembered: 5") << 4 << std::optional(5) << false << std::optional(5) << 5;
         QTest::newRow("5 is left alone") << 5 << std::optional(65) << false << std::optional<int>() << 5;
         // The refusal comes back as an empty answer, not as an error, and the volume stays at 1.
         QTest::newRow("a refusing player: nothing") << 1 << std::optional<int>() << true << std::optional<int>() << 1;
